In setCurrentColorSwatch, the code that refreshes the "currentColor" item is hard to follow. It is written as a loop that seems to update many rows, its stop condition also tests whether the menu has a model, and the real work sits two levels deep. Make it read as what it is, the replacement of one item, with the menu's contents and selection behaving as they do today.

The present code walks the whole quick-colour table by index and, where an item's value equals currentColorName, splices that item out and back in so that its row is bound again with the new swatch. The loop header mixes two questions. The test position < items.size() belongs to the walk, while model is a precondition that cannot change between iterations. A reader has to work out that a null model means no iterations, and that the body is meant to run for a single item even though nothing stops the loop after the match.

What the function needs is a lookup followed by one action, so I use std::ranges::find_if with a lambda that compares the value, then return early if there is no model or no matching item. The replacement then stands at the function's top level. Adding a break to the loop would stop the extra iterations but keep the nesting and the odd condition. std::ranges::find with a projection to value looks shorter, but it would compare a std::optional<std::string> with a const char* under the stricter ranges constraints, which I do not expect that pair to satisfy. The lambda uses the same == as today. The standard algorithm header has to be included for this.

Take a table with three items: a title without a value, then currentColor, then red. With the title selected, the present loop skips position 0 because an empty optional does not equal the name, splices at position 1, restores selection 0, and still examines position 2. The new code finds the second item, computes position 1 from the iterator difference, makes the same splice with the same title and restores selection 0. If the model cast gives null, the present loop body never runs, and the new code returns before it touches the menu. A table without currentColor also ends in no change under both forms.

Two details need care. The results would differ only if the table held currentColor twice, because the loop would replace both items and the search finds the first. The table lists each colour name, so a duplicate is improbable, and it would be a mistake in the table anyway. The other detail is the ProgramChange guard, which now lives until the end of the function instead of the end of the if block. Since set_selected is the last statement in both forms, the guard still covers the splice and the restored selection and nothing more. It is also created after the early return, so a menu that is not altered is never marked.

Inspector refreshes call this function, so a splice that disturbed the selection could be taken for a choice by the user. A test should therefore select a colour, pass a new foreground, and check that the selected position, the number of items and the title at the currentColor position are unchanged, and that no property edit results. The existing window test already calls the function with a red foreground, which probably makes it a good place for those checks.

@@ -12,6 +12,7 @@
 #include "localization/CSSLocalization.hpp"
 #include "preview/TrackedCallback.hpp"
 
+#include <algorithm>
 #include <glibmm/binding.h>
 #include <gtkmm/box.h>
 #include <gtkmm/colorbutton.h>
@@ -193,18 +194,21 @@
 
     auto model = std::dynamic_pointer_cast<Gtk::StringList>(menu.get_model());
     const auto& items = quickColorMenuItems();
-    for (std::size_t position = 0; position < items.size() && model; ++position) {
-        if (items[position].value == currentColorName) {
-            // Replacing the item rebinds its row with the new swatch; the choice stays.
-            ProgramChange change(menu);
-            const guint selected = menu.get_selected();
-            // One item goes out and one comes in at the same position, so later positions still
-            // match the table. Removing the selected item can move the selection, which is why it
-            // was saved first and is set again afterwards.
-            model->splice(static_cast<guint>(position), 1, {items[position].title});
-            menu.set_selected(selected);
-        }
-    }
+    const auto item = std::ranges::find_if(
+        items, [](const PopupItem& candidate) { return candidate.value == currentColorName; });
+    if (!model || item == items.end()) {
+        return;
+    }
+
+    // Replacing the item rebinds its row with the new swatch; the choice stays.
+    ProgramChange change(menu);
+    const guint selected = menu.get_selected();
+    // One item goes out and one comes in at the same position, so later positions still match the
+    // table. Removing the selected item can move the selection, which is why it was saved first
+    // and is set again afterwards.
+    const auto position = static_cast<guint>(item - items.begin());
+    model->splice(position, 1, {item->title});
+    menu.set_selected(selected);
 }
 
 Gtk::Notebook& AppDelegate::buildPropertyTabs() {
